An administrator can set the login password with fptool-admin, but the tool has no way to confirm afterwards that a given password is the one in force. Please add a `check-password` command that takes one password from standard input, typed without echo or piped, and says whether it is the login password. Scripts need to tell the outcomes apart: exit code 0 when it matches, 3 when it does not, and 1 when no check was possible, with the reason on standard error. The settings must stay untouched, and the help should describe the command.

The tool can store a login password through `set-password`, yet nothing in it answers the follow-up question of whether a particular password is the stored one. That matters most after a piped setup, where nobody sees what was really sent, and when an administrator inherits an installation. Today the workaround is to try the password in fptool itself or to set a new one, and the second option changes the very thing being examined.

The comparison itself already exists. `InstallationSettings::checkLoginPassword()` is a const member that compares a password with the stored hash. It returns false in two situations: the password is wrong, in which case the problem text stays empty, or no comparison was possible because no password is set or the file cannot be used, in which case the text explains why in Macedonian. So I only need a command function that reads a secret, calls this member and turns the result into output. Fetching `loginHash` through `read()` and comparing it here would duplicate hash handling that belongs to the settings class.

For input I reuse `readSecret()`, because the new command needs the same hidden prompt, piped input and refusal of undecodable bytes as the setters. Its failure text says that nothing was entered and nothing was changed, or that the bytes are not valid text, and both remain true for a check. I ask for the password once instead of twice. A repeated entry protects against storing a typing mistake, and here nothing is stored, so a mistyped password only costs another run. Piped input therefore needs a single line.

I want three exit codes instead of two. If a mismatch shared code 1 with an unreadable settings file, a script could not tell a wrong password from a broken installation without parsing Macedonian text. Code 2 already means wrong arguments, so a mismatch gets 3. For the same reason I do not pass the result through `finish()`, which knows only success with 0 and failure with 1. Both answers, yes and no, go to standard output because they are the result of the command, while a reason for not being able to check goes to standard error.

Take an installation whose login password is `tajna-2024`. At present, running `check-password` with that line piped in does not satisfy the comparison with `set-password`, and the word is no command the tool knows, so the run probably ends at the usage with code 2. With the new branch the piped line reaches `checkLoginPassword()`, which returns true, and the program prints that the entered password is the login password and exits with 0. If `tajna-2023` is piped instead, the member returns false with an empty problem text, so the program prints the negative answer and exits with 3.

Some edge cases follow from the order of the tests. When no login password is set, the member returns false and fills `error`, so the command prints that text and exits with 1 instead of claiming a mismatch. `error` is still empty when the comparison starts, provided that a successful `readSecret()` leaves it alone, as its contract suggests. An empty line counts as read and is passed on for comparison, which probably ends as a mismatch. The entered password is wiped directly after the comparison, before any of the outcomes is handled.

The new branch requires `words.size() == 1`, just like `set-password`, so a password given as an argument is not accepted as one to check. The usage gains two lines that name the command and its three codes, since a script author has to find them somewhere. The opening comment describes the tool as one that only sets things, and the comment in `readSecret()` leaves judging the content to the setters alone, so both need to mention the check.

A test should pin down the exit code and the output stream for a matching password, a wrong one, and an installation without a login password. It should also compare the settings file before and after each run to confirm that the command leaves it as it was. Finally, empty standard input should give code 1, and a surplus word after `check-password` should not be treated as a password.

@@ -1,5 +1,6 @@
 // fptool-admin: sets fptool's login password, default operator password, manual-transfer code and the
-// least time a device gets to begin its answer. Secrets are read from standard input only.
+// least time a device gets to begin its answer, and checks an entered password against the login
+// password. Secrets are read from standard input only.
 #include "platform/process.h"
 #include "platform/terminal.h"
 #include "settings/installation_settings.h"
@@ -29,6 +30,8 @@
     print(stream, QStringLiteral(
         "Употреба: fptool-admin НАРЕДБА\n"
         "  set-password            ја поставува лозинката за најава (се внесува двапати, без приказ)\n"
+        "  check-password          проверува дали внесената лозинка е лозинката за најава; излезен код:\n"
+        "                          0 ако е, 3 ако не е, 1 ако не може да се провери\n"
         "  set-operator-password   ја поставува стандардната лозинка на операторот (четири цифри)\n"
         "  set-transfer-code       го поставува кодот за рачен трансфер (четири цифри)\n"
         "  set-answer-time МС      го поставува најкусото време (во милисекунди, од %2 до %3) за кое уредот\n"
@@ -95,7 +98,7 @@
 {
     // The secret exists twice for a moment, as bytes in line and as text in *secret; each path out
     // of this function wipes the bytes, and a failed decoding wipes the text too. An empty line
-    // counts as read: judging the content is left to the setters.
+    // counts as read: judging the content is left to the setters and to the password check.
     std::string line;
     if (!readLine(prompt, &line)) {
         wipe(line);
@@ -159,6 +162,35 @@
     const bool ok = settings.setLoginPassword(first, &error);
     wipe(first);
     return finish(ok, error, QStringLiteral("Лозинката за најава е поставена."));
+}
+
+// Tells whether the entered password is the login password in force; the settings are only read.
+// The exit code keeps the outcomes apart: 0 it is, 3 it is not, 1 no check was possible. Code 2
+// stays with wrong arguments.
+int checkPassword(const InstallationSettings& settings)
+{
+    // Asked for once: nothing is stored here, so a mistyped entry only costs another run. Piped
+    // input supplies a single line.
+    QString password, error;
+    if (!readSecret(QStringLiteral("Лозинка за најава: "), &password, &error)) {
+        print(stderr, error + QLatin1Char('\n'));
+        return 1;
+    }
+    const bool matches = settings.checkLoginPassword(password, &error);
+    wipe(password);
+    // A wrong password leaves error empty. It is filled when no login password is set or the file
+    // can't be used, and then there is neither a yes nor a no to report.
+    if (!matches && !error.isEmpty()) {
+        print(stderr, error + QLatin1Char('\n'));
+        return 1;
+    }
+    // Both answers are the result of the command, so both go to standard output.
+    if (!matches) {
+        print(stdout, QStringLiteral("Внесената лозинка не е лозинката за најава.\n"));
+        return 3;
+    }
+    print(stdout, QStringLiteral("Внесената лозинка е лозинката за најава.\n"));
+    return 0;
 }
 
 // words: the command and what follows it.
@@ -279,6 +311,8 @@
     // below.
     if (command == QLatin1String("set-password") && words.size() == 1)
         return setPassword(settings);
+    if (command == QLatin1String("check-password") && words.size() == 1)
+        return checkPassword(settings);
     // No word count here or for the transfer code, because setCode() answers surplus words with
     // its own explanation.
     if (command == QLatin1String("set-operator-password"))
